A server pass can count as good although its changes did not all arrive. If the worker stops after a sync folder's changes are downloaded but before they are applied, or before later folders get their turn, the pass may still answer success. The worker then forgets which files it sent itself. A folder whose server status never moves on keeps the pass fetching without end.

A pass should succeed only when the folders it set out to sync were brought in step. A folder making no progress should fail until the next pass and let the others proceed. The log should say how unfinished folders ended.

The answer of doSyncFromServer matters beyond its return value. The run loop keeps it as ok, and the header describes a server pass as being followed by a local pass when local changes wait. Inside the function, the same result guards the block whose comment says that sent files are known for the worker's own until a pass has applied their records. A wrong true therefore does damage in two places.

The present code tracks success in everyFolderDone. That flag turns false only under the condition ran && !m_stop && !result. Two kinds of folder slip through it: one that was interrupted by m_stop, and one for which ran is false, which probably means that its turn never came. In both cases the flag stays true, and result keeps whatever the last completed step left in it.

The interruption is easiest to see between download and apply. When doDownloadFiles answers true, result is true. The apply step is entered only with result && !m_stop, so a stop at that moment skips doEndSync, but nothing sets result back. The loop that follows breaks on m_stop straight away, and the success of a download then stands for the success of the folder.

Take two folders, "/a" and "/b", and a stop that arrives while "/a" finishes downloading well. Under the present lines result is true, doEndSync is skipped, everyFolderDone stays true and "/b" does not run, so the pass is good although neither folder was brought in step. Under the new lines result becomes false before the apply step, "/a" ends as CutShort and "/b" as NotReached. The pass answers false and logs "0 of 2 sync folders done", followed by how each of the two ended.

The forgotten uploads are the costly part. The header says that the rows of sent files are kept until a server pass has taken in their records, so that a later run can still recognise its own uploads. If a stopped pass counts as good, that knowledge goes exactly when a restart is about to need it. With a truthful result the existing guard is right as it stands, and only its comment has to mention a pass that was cut short.

continueServerSync has the same hole in its own form. Its steps sit in separate if (!m_stop) blocks, and a stop before the apply step returns true with the caller's result untouched, so the success of the previous round survives. I turn this around: the function remembers the answer so far, sets result to false at once, and only an empty repetition in good order or doEndSync can make it true again. Every other early return is then correct without an assignment of its own.

An empty repetition must keep its meaning. When doGetSyncDelta answers false but fetchedInOrder is true, the folder ends well today even if the two status texts differ, and it still does, because result becomes fetchedInOrder && soFar. A failed delta still fails the folder. The comment about a repetition's own answer stays true, so I keep it.

The second problem is the loop itself. It ends on a stop, on a round that fetched nothing or failed, or when m_remoteStatus equals m_remoteFullStatusSet. If the server keeps sending changes that apply well while the status never gets there, none of these holds, and the loop asks again immediately. The remaining folders and any local pass wait for as long as that lasts.

I considered a plain limit on the number of rounds, but a large folder may rightly need many, and any fixed total would sooner or later cut off an honest one. Progress is the better measure. FolderRounds keeps the statuses the folder has ended at in this pass, and a round counts against it only when its status was there before. Keeping all of them rather than just the last also catches a server that alternates between two statuses.

With a status of "5" and a full status of "9" that never comes, the present loop never ends by itself. Under the new lines the first round records "5", each further round raises the count, and the tenth repetition makes note answer false, so the folder is given up after eleven rounds. A folder that goes through "5", "6", "7", "8" and "9" never raises the count, and it ends where it ends today. An unchanged status probably means that the server would send the same changes again, but I allow ten repetitions because I cannot be certain of that.

A folder that stands still has to count as failed, not as done. Its server changes are known to be incomplete, and the comment on the pass already says that such a folder must keep the local pass from sending over them. The loop over the folders goes on, so the others get their turn, and the next pass starts with a fresh FolderRounds. I log a warning and show no notice, since the same notice could come back with every pass.

A bare bool cannot distinguish these endings, so FolderEnd names them and PassTally collects them. A simpler choice would be to drop !m_stop from the condition that clears everyFolderDone, but that would miss both the unapplied download with result still true and the folder that never ran. The helpers live in the unnamed namespace and take only texts and enum values, so the class declaration needs nothing new. The call to folderSynced keeps its condition, and result there now also implies that the changes were applied.

Dropping m_stop from the loop's exit condition is deliberate. If the status is reached when the stop arrives, the folder really is done and should count as such. If the status is still incomplete, continueServerSync sees the stop first, sets result to false and returns false, which ends the loop. In the first round I test m_stop once, before the apply step, and then rely on result alone, so a stop landing between two tests cannot leave a true result without doEndSync having run.

Tests should pin down four cases. A stop right after a good download must make the pass answer false and keep the record of sent files. A stop during the first of two folders must do the same even when that folder completes. A server that repeats one incomplete status must end after eleven rounds, fail the pass and still let a second folder be applied. A server whose status changes in each of more than eleven rounds must be followed to the end and answer true, which guards against the limit being read as a total.

@@ -1,9 +1,10 @@
 // The server pass of the sync worker: which sync folders need work (the
 // sync folder list, or the status sets of the limited paths), the delta,
 // download and apply steps of each such folder until the server's status is
-// reached, the sign-in again after a failed request, the first-scan request
-// after start-up. The removal of local folders no longer shared is in
-// FSWorkerUnshared.cpp.
+// reached or its rounds bring no new status, how each folder ended and with
+// that the answer of the pass, the sign-in again after a failed request, the
+// first-scan request after start-up. The removal of local folders no longer
+// shared is in FSWorkerUnshared.cpp.
 #include "FSWorker.h"
 
 #include "CVConnector.h"
@@ -22,6 +23,9 @@
 #include <Poco/NumberFormatter.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -42,6 +46,76 @@
         body += "&path" + Poco::NumberFormatter::format(i + 1) + "=" + Cirvault::encodeFormValue(paths[i]);
     return body;
 }
+
+// So many rounds in a row may end at a status the folder already had in the
+// pass; then its rounds are given up until the next pass.
+const int ROUNDS_WITHOUT_NEW_STATUS = 10;
+
+// How the steps of one sync folder ended in a pass.
+enum class FolderEnd {
+    Done,        // its server changes are applied
+    Failed,      // a step of it did not go well
+    CutShort,    // the worker stopped before its changes were applied
+    StandsStill, // round after round brought no new status
+    NotReached   // the pass ended before its turn
+};
+
+std::string endText(FolderEnd end) {
+    switch (end) {
+    case FolderEnd::Done:
+        return "done";
+    case FolderEnd::Failed:
+        return "failed";
+    case FolderEnd::CutShort:
+        return "stopped before its changes were applied";
+    case FolderEnd::StandsStill:
+        return "its server status does not move on";
+    case FolderEnd::NotReached:
+        return "not reached";
+    }
+    return "";
+}
+
+// How the folders of one pass ended.
+class PassTally {
+public:
+    void add(const std::string& folder, FolderEnd end) {
+        ++m_folders;
+        if (end != FolderEnd::Done)
+            m_undone.emplace_back(folder, end);
+    }
+    bool allDone() const { return m_undone.empty(); }
+    // The log text: how many folders are done, and how each other one ended.
+    std::string text() const {
+        std::string line = Poco::NumberFormatter::format(m_folders - m_undone.size()) + " of " +
+                           Poco::NumberFormatter::format(m_folders) + " sync folders done";
+        for (const auto& folder : m_undone)
+            line += "; " + folder.first + ": " + endText(folder.second);
+        return line;
+    }
+
+private:
+    std::size_t m_folders = 0;
+    std::vector<std::pair<std::string, FolderEnd>> m_undone;
+};
+
+// The statuses one folder's rounds ended at in a pass.
+class FolderRounds {
+public:
+    // Notes the status a round ended at; false when the folder had no new
+    // one for ROUNDS_WITHOUT_NEW_STATUS rounds in a row.
+    bool note(const std::string& status) {
+        if (m_seen.insert(status).second) {
+            m_withoutNew = 0;
+            return true;
+        }
+        return ++m_withoutNew < ROUNDS_WITHOUT_NEW_STATUS;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    int m_withoutNew = 0;
+};
 
 } // namespace
 
@@ -102,10 +176,11 @@
         if (m_syncFolders.empty()) {
             log.trace("ALL OK: Skipping Server Sync");
         } else {
-            // The pass is good only when every folder's steps were: a folder
-            // whose server changes were not applied must keep the local pass
-            // from sending over them, whichever folder it was.
-            bool everyFolderDone = true;
+            // The pass is good only when every folder in the tally is done:
+            // a folder whose server changes were not applied must keep the
+            // local pass from sending over them, whichever folder it was and
+            // whether a step failed or the pass ended too early for it.
+            PassTally tally;
             const std::vector<std::pair<std::string, bool>> folders = m_syncFolders;
             // A file one folder deletes is kept until the pass ends, for
             // another folder that lists it moved there.
@@ -135,26 +210,48 @@
                         uiPostEvent(STOP_RT, "Getting Changes from the server", 0, false);
                         fetched = true;
                     }
-                    if (result && !folderStillSame(path))
+                    // After a stop nothing is applied any more: the folder is
+                    // not done then, however well its download went.
+                    if (m_stop || (result && !folderStillSame(path)))
                         result = false;
                     // An empty delta answers false with result true: it is
                     // applied all the same, so that its status set is stored.
-                    if (result && !m_stop) {
+                    if (result) {
                         putSyncStatus("Moving Files to Sync Folder...");
                         result = doEndSync(path);
                         uiPostEvent(STOP_RT, "Processing Changes", 0, false);
                     }
                 }
+                FolderRounds rounds;
+                bool standsStill = false;
                 while (true) {
                     log.debug("-- After Initial Sync: " + path + " Local Status: " + m_remoteStatus +
                               " RemoteSyncStatus: " + m_remoteFullStatusSet);
-                    if (m_stop || !fetched || !result || m_remoteStatus == m_remoteFullStatusSet)
+                    if (!fetched || !result || m_remoteStatus == m_remoteFullStatusSet)
                         break;
+                    // A server that never gets to its full status must not
+                    // keep the other folders waiting.
+                    if (!rounds.note(m_remoteStatus)) {
+                        log.warning("The server status of " + path + " does not move on, no new one in " +
+                                    Poco::NumberFormatter::format(ROUNDS_WITHOUT_NEW_STATUS) +
+                                    " rounds; the folder is tried again at the next pass");
+                        standsStill = true;
+                        result = false;
+                        break;
+                    }
                     log.debug("Sync status incomplete, get next round of server changes");
+                    // After a stop this fails the folder, whose status is
+                    // not reached.
                     fetched = continueServerSync(path, folder.second, result);
                 }
-                if (ran && !m_stop && !result)
-                    everyFolderDone = false;
+                FolderEnd end = FolderEnd::Done;
+                if (!ran)
+                    end = FolderEnd::NotReached;
+                else if (standsStill)
+                    end = FolderEnd::StandsStill;
+                else if (!result)
+                    end = m_stop ? FolderEnd::CutShort : FolderEnd::Failed;
+                tally.add(path, end);
                 // A folder is taken up after a pass that left nothing of it
                 // held back, but for items that wait for their names: those
                 // wait until the user frees the name (or for good, where the
@@ -166,16 +263,18 @@
                 if (ran && !m_stop && result && onlyNamesHeld && m_folderGuard)
                     m_folderGuard->folderSynced(path);
             }
-            if (!everyFolderDone)
+            if (!tally.allDone()) {
                 result = false;
+                log.information("doSyncFromServer " + tally.text());
+            }
         }
     }
 
     if (m_loggedIn)
         afterPassHeld();
     // The files the last local pass sent are known for the worker's own
-    // until a pass has applied their records: after a failed pass they are
-    // not fetched back.
+    // until a pass has applied their records: after a failed pass, or one
+    // cut short by a stop, they are not fetched back.
     if (result) {
         {
             std::lock_guard<std::mutex> lock(m_uploadedListMutex);
@@ -263,33 +362,31 @@
 }
 
 bool FSWorker::continueServerSync(const std::string& folder, bool, bool& result) {
-    if (!m_stop) {
-        putSyncStatus("Getting Server Changes ...");
-        // A repetition's own answer: a delta that failed must fail the
-        // folder, not leave the previous round's success standing.
-        bool fetchedInOrder = false;
-        const bool fetched = doGetSyncDelta(folder, fetchedInOrder);
-        if (!fetched) {
-            // An empty repetition ends the folder in good order.
-            result = fetchedInOrder && result;
-            return false;
-        }
-    }
-    if (!m_stop) {
-        putSyncStatus("Getting changes from the server...");
-        const bool downloaded = doDownloadFiles(folder);
-        uiPostEvent(STOP_RT, "Getting Changes from the server", 0, false);
-        if (!downloaded) {
-            result = false;
-            return false;
-        }
-    }
+    // Until this round is applied the folder is not done: a stop between
+    // two steps must not leave the previous round's success standing.
+    const bool soFar = result;
+    result = false;
     if (m_stop)
-        return true;
-    if (!folderStillSame(folder)) {
-        result = false;
-        return false;
-    }
+        return false;
+
+    putSyncStatus("Getting Server Changes ...");
+    // A repetition's own answer: a delta that failed must fail the
+    // folder, not leave the previous round's success standing.
+    bool fetchedInOrder = false;
+    if (!doGetSyncDelta(folder, fetchedInOrder)) {
+        // An empty repetition ends the folder in good order.
+        result = fetchedInOrder && soFar;
+        return false;
+    }
+    if (m_stop)
+        return false;
+
+    putSyncStatus("Getting changes from the server...");
+    const bool downloaded = doDownloadFiles(folder);
+    uiPostEvent(STOP_RT, "Getting Changes from the server", 0, false);
+    if (!downloaded || m_stop || !folderStillSame(folder))
+        return false;
+
     putSyncStatus("Moving Files to Sync Folder...");
     result = doEndSync(folder);
     uiPostEvent(STOP_RT, "Processing Changes", 0, false);
